The fuzz target for script reading walks each section with every folder found, then with the temporary folder and %APPDATA% missing. It never tries a machine where no folder is found. It also never leaves unresolved entries to be skipped silently while folders are missing, and never stops the walk at an unresolved entry. When every folder is found, the count of skipped entries is compared with itself. Please widen the walk checks to cover these situations, and check that the counts agree between them, so that fuzzing catches a walk that miscounts or loses entries.

The loop in CheckSection runs over a boolean, missingFolders. When it is false, FakeFolders is used as it comes. When it is true, the temporary folder is reset and csidl::kAppData is erased. The unresolved handler is passed only in the second case, so two things vary together: which folders exist, and whether anyone is told about entries that cannot be expanded.

That coupling leaves a gap. WalkSection takes the unresolved handler as an optional pointer, and its contract says that without one such an entry is skipped. The target passes nullptr only when every folder is found, which is when there should be nothing to skip. The silent skip is therefore never exercised by an entry that really needs it.

The check on skippedUnresolved has a related weakness. With missingFolders false, its right-hand side is walked.skippedUnresolved itself, so it holds for any number. If the walk wrongly reported an entry as unresolved although its folder exists, this line would not notice. FakeFolders has a text for each CSIDL number in the macro table and one for the temporary folder, so the correct count in that pass is 0 and can be demanded outright.

I replace the boolean with a small enum, FolderSet, whose three values are Complete, NoTempOrAppData and Empty. Each set is a part of the one before, and that ordering is what makes the results comparable. A second boolean would give four combinations, one of them redundant. I also decide against letting input bytes select the missing folders: it would give a richer choice, but the target would then read its inputs differently, and any inputs already kept would stop meaning what they mean now.

With ordered sets I can state a property across passes. The contract of WalkSection says that it stops at the first empty value, and that does not depend on the folders, because every folder text in FakeFolders is non-empty. The sum of handled and unresolved entries must therefore be the same for each set, while handled may only fall or stay equal as folders disappear. A WalkResult named previous carries the counts from one pass to the next. I compare counts and not the expanded values themselves, since storing those for a long section with many macros could take a lot of memory for each input.

Take a section whose values are expanded, holding a=%APPDATA%\x and b=%WINDOWS%\y. Today the first pass handles 2 entries and compares its skip count with itself, and the second handles 1 and reports 1 unresolved. Under the new lines, Complete gives 2 handled and 0 unresolved, NoTempOrAppData gives 1 and 1, and Empty gives 0 and 2. The sum is 2 each time, and handled goes 2, 1, 0. If a walk dropped b without counting it once its folder was gone, the Empty pass would sum to 1 and the check would fail.

Within each pass I walk the section twice: once with onUnresolved, and once with no handler for unresolved entries. Both walks use the same onHandled, so it becomes a named EntryHandler in place of the inline lambda, and handled is set back to 0 before the second walk. Both counts must match the first walk. The old combination of a complete folder set and no unresolved handler is still run, as the second walk of the Complete pass. The handler for unresolved entries also gains a check that its value contains a percent sign. It receives the value as written, and every macro in the table starts with that character, so a value without one cannot have needed a folder.

The remaining case is a handler that returns Stop for an unresolved entry. The contract allows either handler to end the walk, but the present code tries this only with the ordinary handler, where it requires at most one call. After the loop, previous holds the counts of the Empty pass. I can therefore empty the same FakeFolders object, walk with a stopping unresolved handler, and demand exactly 1 call if that pass had any unresolved entry, and 0 otherwise. For the example above it is 1; for a section holding only c=plain it is 0. I do not check the returned skippedUnresolved here, because the contract does not say whether an entry that stops the walk is counted.

An empty section needs no special handling: all counts are 0, the sums agree and the stopping handler is never called. An empty value in the middle ends each walk at the same entry, so the equality of the sums holds there too. Sections whose values are not expanded show no unresolved entries in any set, which also satisfies every check.

The cost is more walks per section: eight instead of three. The walk is probably linear in the length of the section, and the listing is bounded, so I accept that. The checks are themselves the test here. Inputs worth keeping among the seeds are one that mixes %APPDATA% with another macro, and one with an empty value between two macros, because they separate the three folder sets most clearly.

@@ -13,6 +13,10 @@
 
 namespace tidemark {
 namespace {
+
+// Which folders a walk finds: every one, all but the temporary folder and
+// %APPDATA%, or none. Each set is a part of the one before.
+enum class FolderSet { Complete, NoTempOrAppData, Empty };
 
 void CheckSection(const ScriptIni& script, const std::string& section) {
   EntryList list;
@@ -36,30 +40,45 @@
   const EntryListIndex index(list);
   for (const std::string& name : names) FUZZ_CHECK(index.ValueOf(name) == EntryValueOf(list, name));
 
-  // Once with every folder found, once with the temporary folder and
-  // %APPDATA% missing, so that the unresolved path is taken too.
-  for (const bool missingFolders : {false, true}) {
+  // With fewer folders found each time, so that the unresolved path is taken
+  // too, by some of the values with a macro and then by all of them.
+  WalkResult previous;  // what the walk with the set before yielded
+  for (const FolderSet set : {FolderSet::Complete, FolderSet::NoTempOrAppData, FolderSet::Empty}) {
     testing::FakeFolders folders;
-    if (missingFolders) {
+    if (set != FolderSet::Complete) {
       folders.temp.reset();
       folders.folders.erase(csidl::kAppData);
     }
+    if (set == FolderSet::Empty) folders.folders.clear();
     int handled = 0, unresolved = 0;
+    const EntryHandler onHandled = [&](const std::string&, const std::string& value) {
+      FUZZ_CHECK(!value.empty());
+      ++handled;
+      return WalkControl::Continue;
+    };
     const EntryHandler onUnresolved = [&](const std::string&, const std::string& value) {
       FUZZ_CHECK(!value.empty());
+      FUZZ_CHECK(value.find('%') != std::string::npos);  // every macro starts with one
       ++unresolved;
       return WalkControl::Continue;
     };
-    const WalkResult walked = WalkSection(
-        script, section, folders,
-        [&](const std::string&, const std::string& value) {
-          FUZZ_CHECK(!value.empty());
-          ++handled;
-          return WalkControl::Continue;
-        },
-        missingFolders ? &onUnresolved : nullptr);
+    const WalkResult walked = WalkSection(script, section, folders, onHandled, &onUnresolved);
     FUZZ_CHECK(walked.handled == handled);
-    FUZZ_CHECK(walked.skippedUnresolved == (missingFolders ? unresolved : walked.skippedUnresolved));
+    FUZZ_CHECK(walked.skippedUnresolved == unresolved);
+    if (set == FolderSet::Complete) {
+      FUZZ_CHECK(unresolved == 0);
+    } else {
+      // The walk ends at the same entry whichever folders are found; only the
+      // split between handled and skipped entries moves.
+      FUZZ_CHECK(handled + unresolved == previous.handled + previous.skippedUnresolved);
+      FUZZ_CHECK(handled <= previous.handled);
+    }
+    previous = walked;
+    // Without a handler for unresolved entries, just as many are skipped.
+    handled = 0;
+    const WalkResult skipping = WalkSection(script, section, folders, onHandled);
+    FUZZ_CHECK(skipping.handled == handled && handled == walked.handled);
+    FUZZ_CHECK(skipping.skippedUnresolved == walked.skippedUnresolved);
     FUZZ_CHECK(static_cast<std::size_t>(walked.handled + walked.skippedUnresolved) <= list.size());
   }
   // A handler that stops at once is called once at most.
@@ -70,6 +89,19 @@
     return WalkControl::Stop;
   });
   FUZZ_CHECK(calls <= 1);
+  // One that stops at an unresolved entry is called for the first of them
+  // only; `previous` now holds the counts with no folder found.
+  folders.temp.reset();
+  folders.folders.clear();
+  int stops = 0;
+  const EntryHandler stopUnresolved = [&](const std::string&, const std::string&) {
+    ++stops;
+    return WalkControl::Stop;
+  };
+  WalkSection(
+      script, section, folders, [](const std::string&, const std::string&) { return WalkControl::Continue; },
+      &stopUnresolved);
+  FUZZ_CHECK(stops == (previous.skippedUnresolved > 0 ? 1 : 0));
 }
 
 }  // namespace
